In the snapshot writer, the key of an optional member and its value-or-null are written by two separate statements, and only a comment says that they belong together. A forgotten second statement still compiles and produces broken JSON. The number helpers also convert silently, so a signed or fractional optional passed to the unsigned one would be written as a wrong number. Make each optional member in the hand-written parts a single step that cannot leave its key without a value, and let the field's own type decide how it is written. The snapshot text must stay byte for byte the same.

The weakness is in how optional members are written. Each one takes two statements today: `json::key<"loudness">(out)` and then `optional_f32(out, s.loudness)`, or the same pattern with `optional_part` or `optional_u64`. The comment inside `optional_part` states the rule that holds this together: the caller has already written the key, so exactly one value must follow. Nothing in the code enforces that rule.

Breaking the rule is easy and quiet. Suppose someone adds a member to `write_applause` and forgets the value line after `json::key<"first">(out)`. The code compiles, and the compact writer appends the next key directly, so the text contains `"first":,"score":` and no JSON reader accepts it. One slip in one member therefore spoils the whole snapshot, not only that member.

There is a second, smaller trap in `optional_u64`. It takes `const std::optional<std::uint64_t>&`, and its comment advertises that narrower unsigned optionals convert on the way in. However, `std::optional` converts just as readily from a signed or floating-point optional. An `std::optional<std::int32_t>` holding -2 would come out as 18446744073709551614, and an optional float of 0.35 would come out as 0. The three members that use it today, `startsInMs`, `photo` and `first`, are all unsigned, so no current output is wrong. The helper would simply not object to the next field that is not.

I want one call per optional member that writes the key and then the part or null. That is `optional_member`, with the key as its template argument, in the same spelling that `json::key` already uses. The key has to remain a template argument because `json::FixedKey` builds the quoted text at compile time. Passing a `std::string_view` instead would need the slower `key()` path, which has to produce that text on each write.

`optional_member` has two forms. The one with a writer argument takes over from `optional_part` and serves the parts that have a local template, such as `write_applause<O>` or `write_mic<O>`. The one without a writer picks the token from the type the optional holds, through a small `write_by_type`. The second form calls the first, so the branch between value and null exists in a single place.

For numbers, `write_by_type` calls the output directly. A float goes to `f32`, and an unsigned integer goes to `unsigned_integer`. I could send these through `json::write` as well, since there are codecs for them, and the text would be identical. But a codec takes the general `Output`, so the call could become a virtual one, and these templates exist to avoid that for the compact writer. Two `if constexpr` branches are a fair price for keeping the direct call.

Everything else goes to `json::write`, which finds the codec from the type. That covers `ProblemKind`, `Entry`, `Problem`, `Gap` and `Wheel`, whose call sites currently spell out `json::Codec<...>::write`. It is the same codec function with the same arguments, only chosen by the compiler instead of being named by hand. The call sites become shorter, and they can no longer name a codec that disagrees with the field.

One detail in the unsigned branch needs care: `std::is_unsigned_v<bool>` is true. Without the extra condition, an optional flag would be written as 1 or 0 instead of `true` or `false`. None of the members converted here is an optional flag, but the helper is meant to be safe for the next field, so `bool` is excluded and falls through to its codec. A signed integer also falls through, and its codec calls `integer()`, so the -2 from above is written as -2.

As a concrete check, take an `ApplauseView` whose `first` holds 7. Today the key is written, the `std::uint8_t` is widened into an `std::optional<std::uint64_t>`, and the text is `"first":7`. Afterwards `T` is `std::uint8_t`, the unsigned branch passes 7 to `unsigned_integer`, and the text is again `"first":7`. With `first` empty, both versions give `"first":null`. A held 0 gives `"first":0` in both, so an absent score and a score of zero stay distinct.

I considered going further and folding each plain member, such as `muted` or `title`, into the same kind of call. The pairing rule applies to those too. But there the second line is one direct output call right under its key, with no helper that depends on an unstated precondition and no silent conversion through `std::optional`. Converting them would touch almost every line of the writers for less benefit, so I keep to the optional members. The comment above `write_view_to` then has to say that parts which are always present still need both lines added together.

The other obvious route is to describe the view structs as `json::Record`s, since a `Field` already writes its key and value in one step. The record hooks are meant to live beside their types, which would put them outside this file. Members of a record also go through codecs that take `Output`, which gives up the direct calls. That is a different design with a different cost, and the problem here does not need it.

Two more comments depend on the old shape. The one in `write_party_view` explains why `write_applause<O>` needs its explicit argument; the reason still holds, because the writer is still a deduced callable type, so only the function name in it changes. The one in `write_sound` about passing the codec's `write` as a function loses its subject and goes. The type tests need `<type_traits>`, which I include directly instead of relying on the JSON headers to bring it in.

Mistakes now mostly surface at compile time. If someone calls the short form with an optional of a view struct that has only a local writer, such as `MicView`, `json::write` looks for a codec of that type. The primary `Codec` template is only declared, so the call should fail to compile and point at the missing writer argument. Leaving out the value is no longer possible for these members, because there is no separate key statement to forget.

The output has to stay identical, and the golden tests for the empty and the busy snapshot compare the complete text, so they are the right guard. The empty one probably exercises the null branch of most optional members, and the busy one probably the held values. If I were to add a check, it would pin `first` at empty, 0 and 7, because that member covers the narrow unsigned type as well as the difference between null and zero. It would also be worth writing the same view through a compact `TextOutput`, so that the templates run for the general `Output` too.

@@ -7,6 +7,8 @@
  */
 #include "app/records/view_json.h"
 
+#include <type_traits>
+
 namespace lvx {
 namespace {
 
@@ -15,10 +17,11 @@
 // Each part is written through the output type it is given, so that into the compact
 // writer no token needs a virtual call.
 
-template <class O, class T, class F>
-void optional_part(O& out, const std::optional<T>& part, F write) {
-  // The caller has already written the key, so exactly one value must follow: the part or null.
-  // Writing nothing would leave a key without a value.
+// A member that may be absent: its key, then the part or null. Both are written here, so no caller
+// can leave the key without a value.
+template <json::FixedKey K, class O, class T, class F>
+void optional_member(O& out, const std::optional<T>& part, F write) {
+  json::key<K>(out);
   if (part) {
     write(out, *part);
   } else {
@@ -34,16 +37,26 @@
   out.end_array();
 }
 
-// Also takes optionals of narrower unsigned types, such as NextView's photo and ApplauseView's
-// first: std::optional converts them, an empty one staying empty and a held 7 becoming 7.
-template <class O>
-void optional_u64(O& out, const std::optional<std::uint64_t>& v) {
-  if (v) out.unsigned_integer(*v); else out.null();
-}
-
-template <class O>
-void optional_f32(O& out, const std::optional<float>& v) {
-  if (v) out.f32(*v); else out.null();
+// One value, written as its own type asks. Floats and unsigned integers go straight to the output,
+// because a codec takes the general Output; every other type is left to its codec.
+template <class O, class T>
+void write_by_type(O& out, const T& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    out.f32(v);
+  } else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    // The narrower types too, such as ApplauseView's first: a held 7 is written as 7. A bool
+    // counts as unsigned, but must be written as true or false.
+    out.unsigned_integer(v);
+  } else {
+    json::write(out, v);
+  }
+}
+
+// For numbers and for types with a JSON codec. A part that has its own writer in this file needs
+// the form above, with that writer as the last argument.
+template <json::FixedKey K, class O, class T>
+void optional_member(O& out, const std::optional<T>& part) {
+  optional_member<K>(out, part, write_by_type<O, T>);
 }
 
 template <class O>
@@ -56,16 +69,12 @@
   out.boolean(s.loading);
   json::key<"muted">(out);
   out.boolean(s.muted);
-  json::key<"loudness">(out);
-  optional_f32(out, s.loudness);
+  optional_member<"loudness">(out, s.loudness);
   json::key<"behindMs">(out);
   out.f32(s.behindMs);
   json::key<"dropouts">(out);
   out.unsigned_integer(s.dropouts);
-  json::key<"problem">(out);
-  // Passing the codec's write as the function lets optional_part handle types that have a JSON
-  // codec and the local part writers alike.
-  optional_part(out, s.problem, json::Codec<ProblemKind>::write);
+  optional_member<"problem">(out, s.problem);
   out.end_object();
 }
 
@@ -76,8 +85,7 @@
   out.boolean(m.on);
   json::key<"peak">(out);
   out.f32(m.peak);
-  json::key<"problem">(out);
-  optional_part(out, m.problem, json::Codec<ProblemKind>::write);
+  optional_member<"problem">(out, m.problem);
   out.end_object();
 }
 
@@ -86,10 +94,8 @@
   out.begin_object();
   json::key<"entry">(out);
   json::write(out, n.entry);
-  json::key<"startsInMs">(out);
-  optional_u64(out, n.startsInMs);
-  json::key<"photo">(out);
-  optional_u64(out, n.photo);
+  optional_member<"startsInMs">(out, n.startsInMs);
+  optional_member<"photo">(out, n.photo);
   out.end_object();
 }
 
@@ -100,8 +106,7 @@
   json::write(out, a.entry);
   json::key<"singer">(out);
   out.string(a.singer);
-  json::key<"first">(out);
-  optional_u64(out, a.first);
+  optional_member<"first">(out, a.first);
   json::key<"score">(out);
   out.unsigned_integer(a.score);
   json::key<"leftMs">(out);
@@ -127,20 +132,15 @@
 template <class O>
 void write_party_view(O& out, const PartyView& p) {
   out.begin_object();
-  json::key<"singing">(out);
-  optional_part(out, p.singing, json::Codec<Entry>::write);
-  json::key<"applause">(out);
-  // The explicit <O> is needed: optional_part takes any callable type, so a bare template name
+  optional_member<"singing">(out, p.singing);
+  // The explicit <O> is needed: optional_member takes any callable type, so a bare template name
   // would not tell the compiler which instance is meant.
-  optional_part(out, p.applause, write_applause<O>);
-  json::key<"verdict">(out);
-  optional_part(out, p.verdict, write_verdict<O>);
-  json::key<"next">(out);
-  optional_part(out, p.next, write_next<O>);
+  optional_member<"applause">(out, p.applause, write_applause<O>);
+  optional_member<"verdict">(out, p.verdict, write_verdict<O>);
+  optional_member<"next">(out, p.next, write_next<O>);
   json::key<"lineup">(out);
   json::write(out, p.lineup);
-  json::key<"problem">(out);
-  optional_part(out, p.problem, json::Codec<Problem>::write);
+  optional_member<"problem">(out, p.problem);
   out.end_object();
 }
 
@@ -233,8 +233,7 @@
   out.boolean(s.playing);
   json::key<"lyrics">(out);
   out.string(word(s.lyrics));
-  json::key<"gap">(out);
-  optional_part(out, s.gap, json::Codec<Gap>::write);
+  optional_member<"gap">(out, s.gap);
   json::key<"key">(out);
   out.integer(s.key);
   json::key<"tempo">(out);
@@ -254,8 +253,8 @@
   out.end_object();
 }
 
-// The root object. Each key must be followed by exactly one value, so a new part needs its key and
-// its writer added together.
+// The root object. A part that can be null is one optional_member call. A part that is always
+// present still takes two lines, its key and exactly one value, which must be added together.
 template <class O>
 void write_view_to(O& out, const View& v) {
   out.begin_object();
@@ -263,22 +262,17 @@
   write_sound(out, v.sound);
   json::key<"mic">(out);
   write_mic(out, v.mic);
-  json::key<"secondMic">(out);
-  optional_part(out, v.secondMic, write_mic<O>);
+  optional_member<"secondMic">(out, v.secondMic, write_mic<O>);
   json::key<"party">(out);
   write_party_view(out, v.party);
-  json::key<"doors">(out);
-  optional_part(out, v.doors, write_doors<O>);
-  json::key<"recap">(out);
-  optional_part(out, v.recap, write_recap_view<O>);
-  json::key<"wheel">(out);
-  optional_part(out, v.wheel, json::Codec<Wheel>::write);
+  optional_member<"doors">(out, v.doors, write_doors<O>);
+  optional_member<"recap">(out, v.recap, write_recap_view<O>);
+  optional_member<"wheel">(out, v.wheel);
   json::key<"version">(out);
   out.string(v.version);
   json::key<"update">(out);
   json::write(out, v.update);
-  json::key<"song">(out);
-  optional_part(out, v.song, write_song_view<O>);
+  optional_member<"song">(out, v.song, write_song_view<O>);
   json::key<"spotify">(out);
   write_spotify(out, v.spotify);
   json::key<"settings">(out);
